The composite editing tests stop after one undo and one redo, so a step whose redo leaves it unable to undo again still passes. Users go back and forth more than once. The shared round-trip check and the span swap test should undo and redo repeatedly, and say which pass failed. In the span test, redo should also leave the replaced element detached and empty.

`expectRoundTrip` applies a command, compares the serialized document, then calls `unapply` once and `reapply` once with a comparison after each. The span test follows the same sequence by hand. Both end right after the first redo, so the state that redo leaves inside the command is never used. `EditCommand` is documented as being applied once and then undone and redone in turn, and its default `doReapply` runs `doApply` again. A command can therefore make fresh nodes on redo while part of it still points at the old ones. The first redo would serialize correctly, and only the following undo would go wrong.

I want the undo and redo pair in a loop that runs twice, with the first apply left in front of it. Two rounds are the smallest number that undoes a redo and then redoes once more. More rounds would mostly repeat the same transition. A single constant, `undoRedoRounds`, serves both places. I prefer that to an extra parameter on `expectRoundTrip`, because no caller has a reason to ask for fewer rounds, and a parameter would let new cases skip the second one. The link check moves to the end of each round, so it still runs after the last redo and now also runs after the first.

In the span test, the present calls are apply, undo, redo. After the undo the document is `div(p[id=p title="a b" lang=en]("x" b "y"))`, after the redo it has `span` in place of `p`, and the test ends there. With the loop, a second undo has to give the `p` text again, with `p.get()` as the first child and the span detached. A second redo then has to bring back the same `span.get()`. If a redo built a new span instead, the pointer comparison would already catch it in round 1. If a redo left the command unable to put `p` back, the present test would pass, and the new one would fail in round 2.

The redo half of the span test is also thin about the element that goes out. It checks that the span is in place, but not that `p` has lost its parent and its children. I add those two expectations after `reapply`. They should hold, since `ReplaceNodeWithSpanCommand` is described as moving the same span in and out on every apply, undo and redo, and the children shown under the span can no longer be under `p`.

The same expectation now runs several times on one source line, so a bare failure would not tell which pass broke. A `SCOPED_TRACE` with the round number inside each loop solves that, and in `expectRoundTrip` it adds to the fixture trace that is probably set at the top of the function. A null `applied` still means that the document stays as it was: every comparison then uses `before`, in both rounds. The comment above the helper has to mention the repetition.

@@ -25,7 +25,12 @@
     return static_cast<Text*>(child);
 }
 
-// Apply gives `applied`, undo gives back the fixture, redo gives `applied` again.
+// How often a test undoes and redoes an applied command. The second round undoes what a redo
+// made, which may differ inside the command from what the first apply made.
+constexpr int undoRedoRounds = 2;
+
+// Apply gives `applied`; then, in every round, undo gives back the fixture and redo gives
+// `applied` again.
 void expectRoundTrip(const char* fixture, const Maker& make, const char* applied,
                      const std::function<void(Document*)>& prepare = nullptr) {
     SCOPED_TRACE(fixture);
@@ -37,11 +42,14 @@
     RefPtr<EditCommand> command = make(document.get());
     command->apply();
     EXPECT_EQ(serialize(document.get()), applied ? applied : before);
-    command->unapply();
-    EXPECT_EQ(serialize(document.get()), before);
-    command->reapply();
-    EXPECT_EQ(serialize(document.get()), applied ? applied : before);
-    EXPECT_TRUE(EditingScene::linksConsistent(document.get()));
+    for (int round = 1; round <= undoRedoRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        command->unapply();
+        EXPECT_EQ(serialize(document.get()), before);
+        command->reapply();
+        EXPECT_EQ(serialize(document.get()), applied ? applied : before);
+        EXPECT_TRUE(EditingScene::linksConsistent(document.get()));
+    }
 }
 
 TEST(RemoveNodePreservingChildren, KeepsTheChildrenInPlace) {
@@ -81,14 +89,21 @@
     EXPECT_FALSE(p->parentNode());
     EXPECT_FALSE(p->firstChild());
 
-    command->unapply();
-    EXPECT_EQ(serialize(document.get()), "div(p[id=p title=\"a b\" lang=en](\"x\" b \"y\"))");
-    EXPECT_EQ(document->documentElement()->firstChild(), p.get());
-    EXPECT_FALSE(span->parentNode());
+    // The same two elements change places in every round.
+    for (int round = 1; round <= undoRedoRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        command->unapply();
+        EXPECT_EQ(serialize(document.get()), "div(p[id=p title=\"a b\" lang=en](\"x\" b \"y\"))");
+        EXPECT_EQ(document->documentElement()->firstChild(), p.get());
+        EXPECT_FALSE(span->parentNode());
 
-    command->reapply();
-    EXPECT_EQ(document->documentElement()->firstChild(), span.get());
-    EXPECT_EQ(serialize(document.get()), "div(span[id=p title=\"a b\" lang=en](\"x\" b \"y\"))");
+        command->reapply();
+        EXPECT_EQ(document->documentElement()->firstChild(), span.get());
+        EXPECT_EQ(serialize(document.get()),
+                  "div(span[id=p title=\"a b\" lang=en](\"x\" b \"y\"))");
+        EXPECT_FALSE(p->parentNode());
+        EXPECT_FALSE(p->firstChild());
+    }
 }
 
 TEST(ReplaceNodeWithSpan, ChangesNothingOutsideTheDocumentOrAtItsRoot) {
